The modal runner makes promises about how a run ends, and the window tests barely pin them. A test can choose what the shared probe handler does with a command, but not what it does when the close box is pressed or the dialog is destroyed. Please make both scriptable per test, with today's behaviour as the default. Then cover a close that is refused, accepted later or answered with the handler's own result, the state destroy finds in single and nested runs, and a destroy that throws while another exception is leaving the run.

Probe is the handler these tests share. A test can replace its reply to a command through the `command` callback, and `commands` records what was sent. The end of a dialog has no such opening. `OnDestroy` only increments `destroyed`, and Probe does not override `OnClose` at all, so a test that wants its own answer to the close box has to derive a class first.

`CloseHandlerMayRefuseTheCloseBox` shows the cost. It declares a local struct `KeepOpen` whose whole content is an `OnClose` that returns true. That is bearable once, but a handler that refuses one close and accepts the next would need another struct with state of its own. The test also checks only the result 104 and that the dialog is still open after the close, so it never looks at the recorded commands.

The destroy side is weaker. A count of 1 says that `OnDestroy` was called, but nothing about the moment of the call. The contract in the runner's header is more precise: destroy is the last step of a run, and it happens while the dialog is still the active one. If the runner popped the dialog from its stack first and called the handler afterwards, the counter would still read 1.

The same header makes a second promise about destroy. When a run is being left by an exception, an exception thrown by destroy is swallowed so that the first one goes on. Probe's `OnDestroy` cannot throw today, so no test built on Probe alone can reach that rule. It deserves a test, because a careless cleanup in a destructor would end in `std::terminate` rather than in a wrong value.

I therefore give Probe two more callbacks, `close` and `destroy`, in the same style as `command`. When `close` is unset, `OnClose` returns false, which is what the `DialogHandler` base class returns, so tests that do not set it see no difference. When `destroy` is unset, `OnDestroy` counts and does nothing more, as it does now.

The alternative is to go on writing small structs derived from Probe. I prefer callbacks because the per-test behaviour then sits next to the script it belongs to, and a lambda can capture a local counter or the document. Overriding `OnDestroy` in a derived struct would also drop the count unless the author remembered to call the base version, and that mistake is easy to miss.

The order inside `OnDestroy` matters. The increment has to come before the callback, because one new test throws from the callback. With the call first, `destroyed` would stay at 0 in that test, and the count could no longer prove that the callback was reached. The existing remark on `destroyed`, which says it ends at 1 even for a dialog left by an exception, also stays true this way.

The refused close is a good example to follow through. The script is Close, a check that the dialog is open, then Click(104). Under the present lines the result is 104 and the test ends there. Under the new lines the result is still 104, and `commands` must equal the single pair of 104 and `BN_CLICKED`. A stray Cancel pair ahead of it would now be reported directly.

A second test lets the handler change its mind. Its callback returns `++asked == 1`, so the first Close gives true and the dialog stays open, while the second gives false and the default Cancel command follows. The run returns `IDCANCEL`, `asked` is 2, and `commands` holds exactly one pair, `IDCANCEL` with `BN_CLICKED`. That pins that a refusal applies to one press and is not remembered by the dialog.

The same test covers a handler that ends the dialog itself with 7 and returns true. The result must be 7 and `commands` must be empty. I choose 7 because it is neither 104 nor `IDCANCEL`, the other results in these close tests. If the runner posted Cancel in spite of the true, the command would probably arrive after the dialog is over, so I check the list as well as the result.

For destroy in an ordinary run I use `RunModalDialog`, since it adds the document and the F1 hook around the plain run. After a click on 104 the callback must see `ended()` true, `result()` equal to 104, itself as `ActiveDialog()`, a `ModalDepth()` of 1, its own document and a hook nesting of 1. Checks inside a callback are worthless if the callback is never called, so the test also requires `destroyed` to be 1. Afterwards `ActiveDialog()` must be null.

One level cannot tell a stack that is popped in the right order from one that is simply cleared. The nested test's `Level` handler already carries `depth` and `docs`, so it can check this with an `OnDestroy` of its own. At depth 4 it expects a `ModalDepth()` of 5 and `&docs[4]` as the current document, and at depth 0 it expects 1 and `&docs[0]`. `Level` derives from `DialogHandler` and not from Probe, so a direct override is the natural form there.

The exception test makes the command throw `std::bad_alloc` and destroy throw `std::runtime_error`. The types must differ, otherwise `EXPECT_THROW` could not tell which exception came out. The callback first checks that its dialog is still the active one, so that promise is also held while unwinding. The test then requires `destroyed` to be 1, both the depth and the nesting to be 0, no active dialog, no installed hook and no current document. It needs `<stdexcept>`, which I include explicitly.

I leave two neighbouring questions alone. One is what happens when destroy throws in a run that ends normally: the header words the swallowing only for a run left by an exception, so I would be pinning an inference. The other is a close box pressed while Cancel is disabled. The header describes it, but whether the scripted host treats that press as an action the window cannot take still has to be checked. The tests I add rest on behaviour the headers state or on replies the handler gives itself.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <functional>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,11 @@
   // Once set, this replaces the default reply completely, so the callback has to call EndDialog
   // itself for the ids that should close the dialog.
   std::function<bool(Dialog&, int, int)> command;
+  // Answers the close box. Unset or false leaves the close to the default Cancel command; true
+  // says that the callback has dealt with it.
+  std::function<bool(Dialog&)> close;
+  // Runs inside OnDestroy once the call is counted, so a callback that throws still counts.
+  std::function<void(Dialog&)> destroy;
   std::vector<std::pair<int, int>> commands;
   // Ends at 1 for a dialog that was created, even if it was never shown or was left by an
   // exception, and stays 0 if creation failed.
@@ -65,7 +71,11 @@
     if (code == BN_CLICKED) d.EndDialog(id);
     return true;
   }
-  void OnDestroy(Dialog&) override { ++destroyed; }
+  bool OnClose(Dialog& d) override { return close ? close(d) : false; }
+  void OnDestroy(Dialog& d) override {
+    ++destroyed;
+    if (destroy) destroy(d);
+  }
 };
 
 // Probe ends the dialog with the id of the command it gets, so the result alone shows which button
@@ -111,17 +121,43 @@
 }
 
 TEST(ModalRunner, CloseHandlerMayRefuseTheCloseBox) {
-  struct KeepOpen : Probe {
-    // True means the close was dealt with here, so no Cancel command follows. Probe would have
-    // ended the dialog on one, and the later click on 104 could not give the result.
-    bool OnClose(Dialog&) override { return true; }
-  } p;
+  Probe p;
+  // True means the close was dealt with here, so no Cancel command follows. Probe would have
+  // ended the dialog on one, and the later click on 104 could not give the result.
+  p.close = [](Dialog&) { return true; };
   TestHost t;
   t.host.ExpectDialog("TESTDLG")
       .Close()
       .Check([](const Dialog& d) { EXPECT_FALSE(d.ended()); })
       .Click(104);
   EXPECT_EQ(RunDialog(&p, "TESTDLG", nullptr, 0), 104);
+  // The click is the only command: the refused close has sent none.
+  EXPECT_EQ(p.commands, (std::vector<std::pair<int, int>>{{104, BN_CLICKED}}));
+}
+
+TEST(ModalRunner, CloseHandlerIsAskedEachTimeAndMayEndTheDialogItself) {
+  TestHost t;
+  int asked = 0;
+  Probe p;
+  // Refuses the first close only; the second goes on to the default Cancel command.
+  p.close = [&](Dialog&) { return ++asked == 1; };
+  t.host.ExpectDialog("TESTDLG")
+      .Close()
+      .Check([](const Dialog& d) { EXPECT_FALSE(d.ended()); })
+      .Close();
+  EXPECT_EQ(RunDialog(&p, "TESTDLG", nullptr, 0), IDCANCEL);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(p.commands, (std::vector<std::pair<int, int>>{{IDCANCEL, BN_CLICKED}}));
+
+  // A handler that closes the dialog with a result of its own gets no Cancel command on top.
+  Probe own;
+  own.close = [](Dialog& d) {
+    d.EndDialog(7);
+    return true;
+  };
+  t.host.ExpectDialog("TESTDLG").Close();
+  EXPECT_EQ(RunDialog(&own, "TESTDLG", nullptr, 0), 7);
+  EXPECT_TRUE(own.commands.empty());
 }
 
 TEST(ModalRunner, DialogEndedDuringInitIsNeverShown) {
@@ -156,6 +192,27 @@
   Probe b;
   b.init = [](Dialog& d) { return d.SetFocus(103); };
   RunDialog(&b, "TESTDLG", nullptr, 0);
+}
+
+// Destroy is the last step of a run and must still find everything in place: the dialog is over
+// and its result fixed, but it is the active one and its document and hook are still there.
+TEST(ModalRunner, DestroyRunsWhileTheDialogIsStillTheActiveOne) {
+  CKvDoc doc;
+  TestHost t;
+  Probe p;
+  p.destroy = [&](Dialog& d) {
+    EXPECT_TRUE(d.ended());
+    EXPECT_EQ(d.result(), 104);
+    EXPECT_EQ(ActiveDialog(), &d);
+    EXPECT_EQ(ModalDepth(), 1);
+    EXPECT_EQ(CurrentDocument(), &doc);
+    EXPECT_EQ(HelpHookNesting(), 1);
+  };
+  t.host.ExpectDialog("TESTDLG").Click(104);
+  EXPECT_EQ(RunModalDialog(&doc, nullptr, &p, "TESTDLG", 0), 104);
+  // Shows that the checks in the callback were reached at all.
+  EXPECT_EQ(p.destroyed, 1);
+  EXPECT_EQ(ActiveDialog(), nullptr);
 }
 
 TEST(ModalRunner, UnknownTemplateOrRefusedDialogCannotBeCreated) {
@@ -289,6 +346,13 @@
     // which things happened.
     std::vector<int>* seenNesting;
     std::vector<CKvDoc*>* seenDoc;
+    // The inner dialogs are gone by now and the outer ones still wait, so each level must find
+    // itself on top at its own depth, with its own document.
+    void OnDestroy(Dialog& d) override {
+      EXPECT_EQ(ActiveDialog(), &d);
+      EXPECT_EQ(ModalDepth(), depth + 1);
+      EXPECT_EQ(CurrentDocument(), &docs[depth]);
+    }
     bool OnCommand(Dialog& d, int id, int) override {
       // Stops at depth 4, the last index of docs.
       if (id == 104 && depth < 4) {
@@ -383,6 +447,28 @@
   EXPECT_EQ(RunModalDialog(&outerDoc, nullptr, &next, "TESTDLG", 0), kHelpCommand);
 }
 
+// Destroy also runs while an exception is leaving the run. If it throws as well, the caller has
+// to get the first exception, and the runner's state must be restored all the same.
+TEST(ModalRunner, AnExceptionFromDestroyDoesNotReplaceTheOneLeavingTheRun) {
+  CKvDoc doc;
+  TestHost t;
+  Probe p;
+  p.command = [](Dialog&, int, int) -> bool { throw std::bad_alloc(); };
+  p.destroy = [](Dialog& d) {
+    EXPECT_EQ(ActiveDialog(), &d);
+    // Another type than the first, so that the check below can tell the two apart.
+    throw std::runtime_error("destroy");
+  };
+  t.host.ExpectDialog("TESTDLG").Click(104);
+  EXPECT_THROW(RunModalDialog(&doc, nullptr, &p, "TESTDLG", 0), std::bad_alloc);
+  EXPECT_EQ(p.destroyed, 1);
+  EXPECT_EQ(ModalDepth(), 0);
+  EXPECT_EQ(ActiveDialog(), nullptr);
+  EXPECT_EQ(HelpHookNesting(), 0);
+  EXPECT_FALSE(HelpHookInstalled());
+  EXPECT_EQ(CurrentDocument(), nullptr);
+}
+
 TEST(HelpHook, F1WithoutCtrlBecomesCommand300ToTheDialog) {
   CKvDoc doc;
   TestHost t;
